The entry point's result says where decoding stopped. A host that passes no event callback depends on it, because nothing else reports that address. The tests that call the entry point directly, with callbacks left out or with the C library's fprintf, check the text and discard the result, so a wrong address would go unnoticed.

Those tests should also check the address reached. Please also cover ranges of different extent when no callbacks are given: empty, inverted, ending after a whole instruction, and ending inside one. Tag mark-up with both callbacks absent needs a case too.

The entry point returns a value, and the direct calls in these tests drop it. In NoCallbacksAtAllPrintToStandardOutput the call is a bare statement, and the only check compares the captured output with expected_text(code). The text stream test and the two tests that pass std::fprintf have the same shape: they call, then look at the text, and the returned pointer is gone.

That gap matters most in the cases these tests describe. The contract in decode_api.h says the result is the address at which decoding stopped, which is also the argument of the last event, "/insns". A host with an event callback therefore gets the address twice. A host without one has the events dropped, or written as tags when it gives an event stream, and the closing tag is plain "</dis:insns>" with no address in it. For such a host the result is the only report.

A concrete input shows the weakness. The sample is seven bytes long, so the first test should get end() back, which is start() plus 7. If the plug-in printed all three lines and then returned start(), the present check would still pass, because it sees only the text. With the result kept and compared with end(), the same fault fails the test at once.

The simplest form would wrap each call in EXPECT_EQ, but that is wrong wherever captured_fd is holding descriptor 1. GoogleTest reports a failed expectation on standard output, so the message would land in the capture, and the person running the tests would not see it in the normal place. I therefore keep the pointer in a local named reached and compare it only after out.finish() has ended the capture. The test that passes std::fprintf with a real stream captures nothing, so the order is free there, but I use the same local for consistency.

In the loop over "" and "help", I place the comparison straight after finish() and before the ASSERT_GE on the sizes. An assertion that fails leaves the test function, and the result check should not be lost along with it. The expected value is end() for both option strings, since "help" prints the option list and the sample is still decoded after it, as the comparison of the tail already requires.

Several new cases need the same arrangement of capture, call with five null arguments, and finish. I put that into decode_with_nothing_given, which takes the two ends of the range and returns a small stdout_run holding the address and the text. The first test uses it as well, so the arrangement is written once, and the comment about the order of capture and call moves to the helper, where it applies. The members of a braced initialiser are evaluated in order, and reached is already a finished local by then, so returning both together is safe.

Sharpening the existing calls alone would leave one weak spot: each of them decodes the full sample, so the expected address is the same every time. An implementation that returned the wrong thing for shorter ranges would pass. The next case therefore varies the end of the range. The three instructions end at offsets 1, 6 and 7, and I add 0 for the empty range. A short at() helper turns an offset into the void pointer that the entry point takes, in the manner of start() and end().

The text for those ranges does not need new literals. The call's target is printed as an absolute address, and the bytes do not move between the calls, so the output for a shorter range is a leading part of expected_text(code). Length 0 gives at(0) and no text, length 1 gives at(1) and "push   rbp\n", length 6 adds the call line, and length 7 gives the whole text. The test moves its cut past one more newline after each length, which keeps the lines and the offsets in step.

A range that ends inside an instruction is a separate matter. The contract says the cut instruction comes out as its first byte alone and that the result is still the end. For a length of 2 the range holds the push and the first byte of the call, so the result has to be at(2). I do not pin how that single byte is written, because the contract does not give its text. The test requires that the output starts with the push line and that something follows it.

The inverted range is the one case where the result is not the end that was passed. The contract promises the start, compared unsigned, even though that start lies past the end. Calling with end() first and start() second must therefore give end() back. No instruction is decoded, so nothing should be printed, and the test checks both facts.

The last case gives two temporary files, one for events and one for text, with both callbacks null. It checks that the result is end(), that the text file holds the expected text, and that the mark-up ends with "</dis:insns>". That final check records why the result matters here, since the tag carries no address. I leave the full mark-up string out of this case, because its purpose is the address, and a second long literal would only have to be maintained in two places.

I considered taking the result from recording_host::decode as well. It returns a std::uintptr_t, and its description does not say whether that is the raw address or one relative to base, so I would have to check that first. The direct calls return the entry point's own pointer and leave no such doubt. Only test code changes, the present text checks all stay as strict as they are, and no new header is needed, because std::size_t already comes with <cstdio>.

@@ -30,6 +30,10 @@
 // The entry point takes plain void pointers, hence the const_cast on the constant bytes.
 void *start() { return const_cast<unsigned char *>(code.data()); }
 void *end() { return const_cast<unsigned char *>(code.data() + code.size()); }
+// The address `offset` bytes after start().
+void *at(std::size_t offset) {
+  return const_cast<unsigned char *>(code.data() + offset);
+}
 
 // Reads the whole stream from its beginning. The flush and rewind come first because the stream
 // was just written to and stands at its end.
@@ -43,12 +47,25 @@
   return out;
 }
 
-// The capture of descriptor 1 has to be in place before the call, since the plug-in writes
-// straight to stdout.
+struct stdout_run {
+  void *reached;        // the entry point's result
+  std::string printed;  // what went to stdout
+};
+
+// Decodes [first, last) with every callback, stream and option absent. The capture of descriptor 1
+// has to be in place before the call, since the plug-in writes straight to stdout. The result is
+// returned, not checked here: a failure reported during the capture would vanish into it.
+stdout_run decode_with_nothing_given(void *first, void *last) {
+  captured_fd out(1);
+  void *reached = plugin_entry()(first, last, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+  return {reached, out.finish()};
+}
+
 TEST(Defaults, NoCallbacksAtAllPrintToStandardOutput) {
-  captured_fd out(1);
-  plugin_entry()(start(), end(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(out.finish(), expected_text(code))
+  stdout_run run = decode_with_nothing_given(start(), end());
+  EXPECT_EQ(run.reached, end());
+  EXPECT_EQ(run.printed, expected_text(code))
       << "text goes to stdout; no event reaches anyone; addresses are "
          "printed by the library";
 }
@@ -59,8 +76,10 @@
   FILE *stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   captured_fd out(1);
-  plugin_entry()(start(), end(), nullptr, nullptr, nullptr, stream, "");
+  void *reached = plugin_entry()(start(), end(), nullptr, nullptr, nullptr,
+                                 stream, "");
   EXPECT_EQ(out.finish(), "") << "nothing may go to stdout";
+  EXPECT_EQ(reached, end());
   EXPECT_EQ(read_all(stream), expected_text(code));
   std::fclose(stream);
 }
@@ -68,8 +87,10 @@
 TEST(Defaults, FprintfPassedExplicitlyBehavesLikeTheDefault) {
   FILE *stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
-  plugin_entry()(start(), end(), nullptr, nullptr,
-                 reinterpret_cast<text_printf_fn>(&std::fprintf), stream, "");
+  void *reached = plugin_entry()(
+      start(), end(), nullptr, nullptr,
+      reinterpret_cast<text_printf_fn>(&std::fprintf), stream, "");
+  EXPECT_EQ(reached, end());
   EXPECT_EQ(read_all(stream), expected_text(code));
   std::fclose(stream);
 }
@@ -80,10 +101,11 @@
   for (const char *options : {"", "help"}) {
     SCOPED_TRACE(std::string("options \"") + options + "\"");
     captured_fd out(1);
-    plugin_entry()(start(), end(), nullptr, nullptr,
-                   reinterpret_cast<text_printf_fn>(&std::fprintf), nullptr,
-                   options);
+    void *reached = plugin_entry()(
+        start(), end(), nullptr, nullptr,
+        reinterpret_cast<text_printf_fn>(&std::fprintf), nullptr, options);
     std::string printed = out.finish();
+    EXPECT_EQ(reached, end());
     std::string text = expected_text(code);
     // Guards the subtraction below: with less output than the expected text, the unsigned
     // difference would wrap and substr would throw instead of reporting a failure.
@@ -98,6 +120,55 @@
           << "the printer's list of options goes to stdout too: " << printed;
     }
   }
+}
+
+// The three instructions end at offsets 1, 6 and 7. A range that stops at one of them gives that
+// address and the lines up to there; the empty range gives its start and no text.
+TEST(Defaults, ResultIsTheEndOfARangeOfWholeInstructions) {
+  const std::vector<std::size_t> lengths = {0, 1, 6, 7};
+  const std::string whole = expected_text(code);
+  std::size_t text_end = 0;
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    stdout_run run = decode_with_nothing_given(start(), at(length));
+    EXPECT_EQ(run.reached, at(length));
+    EXPECT_EQ(run.printed, whole.substr(0, text_end));
+    // One more line belongs to the next length.
+    text_end = whole.find('\n', text_end) + 1;
+  }
+}
+
+// Two bytes hold the push and the first byte of the call. How that lone byte is written is the
+// printer's affair, so only its presence is checked.
+TEST(Defaults, ResultIsTheEndWhenItCutsAnInstruction) {
+  const std::string push = "push   rbp\n";
+  stdout_run run = decode_with_nothing_given(start(), at(2));
+  EXPECT_EQ(run.reached, at(2));
+  EXPECT_EQ(run.printed.rfind(push, 0), 0u) << run.printed;
+  EXPECT_GT(run.printed.size(), push.size()) << "the cut call left no text";
+}
+
+TEST(Defaults, ResultIsTheStartOfAnInvertedRange) {
+  stdout_run run = decode_with_nothing_given(end(), start());
+  EXPECT_EQ(run.reached, end());
+  EXPECT_EQ(run.printed, "");
+}
+
+TEST(Defaults, ResultTellsTheAddressThatTagMarkupOmits) {
+  FILE *events = std::tmpfile();
+  ASSERT_NE(events, nullptr);
+  FILE *text = std::tmpfile();
+  ASSERT_NE(text, nullptr);
+  void *reached =
+      plugin_entry()(start(), end(), nullptr, events, nullptr, text, "");
+  EXPECT_EQ(reached, end());
+  EXPECT_EQ(read_all(text), expected_text(code));
+  const std::string last_tag = "</dis:insns>";
+  std::string markup = read_all(events);
+  ASSERT_GE(markup.size(), last_tag.size()) << markup;
+  EXPECT_EQ(markup.substr(markup.size() - last_tag.size()), last_tag);
+  std::fclose(text);
+  std::fclose(events);
 }
 
 TEST(Defaults, HostCallbacksKeepTheirNullStreams) {
